The scene loading tests say little about what the scene events report. The unload test records sceneUnloaded apart from the hooks, so its place after the last OnDestroy is not checked, and its handler has to be removed by hand. No test says that a Single load reports its mode, that failed loads and refused unloads raise no scene event yet still complete, or that a held load stays silent until it is released. Please cover these cases, along with handlers that are removed and completion handlers that are added late, because game code relies on this order.

The unload test keeps two separate records today. The hooks of the movers go into the log that LifecycleRecorder shares, and the sceneUnloaded callback writes "Room unloaded" into a local Testing::Recorder. Each record is compared on its own. Nothing relates the two, so the test cannot say whether the event fires before the first OnDisable, between two hooks or after the last OnDestroy. The completion of the operation is only read through isDone() after the frame, which says nothing about its position either.

That position is part of the contract. The header of the scene loading functions promises that an unload destroys every root, then fires sceneUnloaded, and then completes the operation. Code that reacts to the event by dropping references needs the hooks to be finished by then, so the order deserves a check of its own.

The other cases are thinner. The test of failed loads looks at isDone() and error() for four operations and at the surviving scene, but never asks whether sceneLoaded stayed quiet or whether the completed handlers ran. The test of held activation looks at progress and at the final scene order. The test of the refused unload looks at errors and at the scene count. In none of them would a stray scene event be noticed.

The natural place for the events is the shared log, because comparing one list gives the order for free. I write a small class, SceneEventLog, that subscribes to both scene events when it is constructed and removes its handlers when it is destroyed. It writes lines such as "sceneLoaded Room Additive" and "sceneUnloaded Room". A test that wants the events declares one local object and goes on comparing lists of strings as before.

Tying the subscription to the object's lifetime also removes a weak spot in the manual style. The unload test calls Remove as its last statement, and its delegate captures the local recorder by reference. If someone later puts an ASSERT in front of that statement, a failure returns early and leaves a delegate that refers to a dead local. A destructor runs on every return path, and the new delegates capture nothing at all.

I considered writing a lambda in each test instead. That means repeating the subscription, the text and the removal in each of the cases, and each copy can drift in what it logs. Putting the subscription into SetUp of the fixture is the opposite extreme: every test would then get event lines in its hook log, including tests that compare the full list and have no interest in events. An object that a test declares when it needs one avoids both problems.

Completion needs its own helper, because the handler belongs to one operation and not to the scene manager. LogCompletion adds a handler that writes "completed" with a name chosen by the test, and appends " with an error" when error() is not empty. AsyncOperation records the error before it notifies its handlers, so the text can be trusted inside the callback. This lets a test state in one line that an operation completed and how it ended.

The unload test must not lose its existing check that the scene already counts as unloaded during the callback. SceneEventLog keeps it by adding " while loaded" to the line if isLoaded() is still true. The expected text is plain "sceneUnloaded Room", so a scene that still claims to be loaded makes the comparison fail, just as "Room loaded" does now.

Unloading Room makes a good example. With the present lines, the hook log holds five entries from "Room.OnDisable" to "Lamp.OnDestroy", and the recorder holds "Room unloaded". If the event fired before "Room.OnDisable", both comparisons would still pass. With the new lines, the expected list has seven entries and ends with "sceneUnloaded Room" and "completed Room", so the same mistake changes the list and the test fails.

The failed loads are the second example. Four requests are made: "Nowhere", "Bad", "Old" and the build index 7. The present lines confirm that each is done and has an error. The new lines also expect four equal entries, "completed load with an error", and no entry that starts with "scene". I use the same name for all four on purpose. The request for index 7 may complete at the call or in the frame, and the check should not depend on which of the two happens.

For Single loads I add a separate test and do not touch the existing one about replacing scenes. A Single load also unloads what was there, and whether sceneUnloaded fires for those scenes is something I would still have to check. The new test therefore compares only the lines that start with "sceneLoaded". It goes through LoadScene and LoadSceneAsync, both with the default mode, and expects "sceneLoaded Room Single" followed by "sceneLoaded Empty Single".

The held load needs two checks. After three frames with activation held, the log must have no lifecycle lines, because the header places the whole integration, Awake included, after the release. After the release, one frame must report Room before Empty, both for sceneLoaded and for completed. I compare the two kinds of line separately, since how they interleave across two loads is not what this test is about.

The refused unloads split by timing. The operation for the unknown name is already done when the call returns, so a handler added to it runs inside Add, and its line can be compared before any frame. For the last scene I read the line only after Step(), as the present test does with its error. Neither may produce a scene event. A successful load gets the same late handler in a small test of its own, which also steps one more frame to show that the handler does not run twice.

Finally, removal itself deserves a case, because SceneEventLog depends on it. One load runs while the object exists; then it goes out of scope, and an unload and a second load follow. Only the first load may appear among the lines that start with "scene". All of this stays within the tests: the program's behaviour is not touched, and each expectation rests on what the headers state or on what the present checks already establish.

@@ -42,6 +42,41 @@
      {"id": 9, "name": "Lamp", "components": [{"id": 10, "type": "Mover", "enabled": false,
                                                "fields": {"partner": {"ref": 11}}}]}]},
   {"id": 11, "name": "Sun"}]})";
+
+// Writes the scene events into the shared hook log for as long as it lives, as "sceneLoaded Room
+// Additive" or "sceneUnloaded Room", so a test can compare them in order with the hooks around
+// them. The destructor removes the handlers, also when an ASSERT ends the test early.
+class SceneEventLog {
+ public:
+  SceneEventLog() {
+    SceneManager::sceneLoaded().Add(onLoaded_);
+    SceneManager::sceneUnloaded().Add(onUnloaded_);
+  }
+  ~SceneEventLog() {
+    SceneManager::sceneLoaded().Remove(onLoaded_);
+    SceneManager::sceneUnloaded().Remove(onUnloaded_);
+  }
+  SceneEventLog(const SceneEventLog&) = delete;
+  SceneEventLog& operator=(const SceneEventLog&) = delete;
+
+ private:
+  Support::Delegate<void(const Scene&, LoadSceneMode)> onLoaded_ = [](const Scene& scene, LoadSceneMode mode) {
+    LifecycleRecorder::log().push_back("sceneLoaded " + scene.name() +
+                                       (mode == LoadSceneMode::Single ? " Single" : " Additive"));
+  };
+  Support::Delegate<void(const Scene&)> onUnloaded_ = [](const Scene& scene) {
+    // During the callback the scene has to count as unloaded but can still give its name. One that
+    // still counts as loaded gets a line that no test expects.
+    LifecycleRecorder::log().push_back("sceneUnloaded " + scene.name() + (scene.isLoaded() ? " while loaded" : ""));
+  };
+};
+
+// Logs the completion of one operation under a name that the test chooses, and whether it failed.
+void LogCompletion(AsyncOperation& operation, const std::string& name) {
+  operation.completed.Add([name](AsyncOperation& done) {
+    LifecycleRecorder::log().push_back("completed " + name + (done.error().empty() ? "" : " with an error"));
+  });
+}
 
 // Puts the Room scene into the content store under the path that the name "Room" resolves to, so
 // tests can load it without touching the disk.
@@ -207,29 +242,23 @@
   // The raw pointer must not be used once the object is destroyed, whereas the handle can still be
   // asked whether it is alive.
   Handle<GameObject> roomHandle(room);
-  Testing::Recorder<std::string> unloaded;
-  Support::Delegate<void(const Scene&)> onUnloaded = [&](const Scene& scene) {
-    // Records the state the scene reports during the callback. By then it counts as unloaded but
-    // can still give its name.
-    unloaded(scene.name() + (scene.isLoaded() ? " loaded" : " unloaded"));
-  };
-  SceneManager::sceneUnloaded().Add(onUnloaded);
+  SceneEventLog events;
 
   auto operation = SceneManager::UnloadSceneAsync("Room");
+  LogCompletion(*operation, "Room");
   EXPECT_FALSE(operation->isDone());
   Step();
   EXPECT_TRUE(operation->isDone());
   EXPECT_EQ("", operation->error());
   // The enabled movers are all disabled before the first one is destroyed. Lamp was never enabled,
   // so it gets only OnDestroy, and Hidden never had its Awake, so it gets nothing.
+  // The event waits for the last hook, and the operation completes after the event.
   EXPECT_EQ((std::vector<std::string>{"Room.OnDisable", "Door.OnDisable", "Room.OnDestroy", "Door.OnDestroy",
-                                      "Lamp.OnDestroy"}),
+                                      "Lamp.OnDestroy", "sceneUnloaded Room", "completed Room"}),
             LifecycleRecorder::LifecycleLines());
-  EXPECT_EQ(std::vector<std::string>{"Room unloaded"}, unloaded.values());
   EXPECT_FALSE(roomHandle.alive());
   EXPECT_FALSE(SceneManager::GetSceneByName("Room").IsValid());
   EXPECT_EQ(1, SceneManager::sceneCount());
-  SceneManager::sceneUnloaded().Remove(onUnloaded);
 }
 
 // Old sits in the scene that gets replaced, while DontDestroyOnLoad takes Kept out of reach of the
@@ -257,6 +286,44 @@
   EXPECT_EQ(kept, GameObject::Find("Kept"));
 }
 
+// Both loads leave the mode at its default, and the event has to report that default.
+TEST_F(SceneLoadingTest, SingleLoadsReportTheirModeToSceneLoaded) {
+  Content::current().AddFile("Scenes/Empty.scene.json", R"({"format": 1, "objects": []})");
+  SceneEventLog events;
+  SceneManager::LoadScene("Room");
+  Step();
+  SceneManager::LoadSceneAsync("Empty");
+  Step();
+  EXPECT_EQ((std::vector<std::string>{"sceneLoaded Room Single", "sceneLoaded Empty Single"}),
+            LifecycleRecorder::Lines("sceneLoaded"));
+  EXPECT_EQ("Empty", SceneManager::GetActiveScene().name());
+}
+
+TEST_F(SceneLoadingTest, RemovedHandlersHearNoLaterSceneEvents) {
+  {
+    SceneEventLog events;
+    SceneManager::LoadSceneAsync("Room", LoadSceneMode::Additive);
+    Step();
+  }
+  // The handlers are gone by now, so neither the unload nor the second load adds a line.
+  SceneManager::UnloadSceneAsync("Room");
+  Step();
+  SceneManager::LoadSceneAsync("Room", LoadSceneMode::Additive);
+  Step();
+  EXPECT_EQ(std::vector<std::string>{"sceneLoaded Room Additive"}, LifecycleRecorder::Lines("scene"));
+}
+
+// A handler that comes after the completion runs inside Add, and no later frame runs it again.
+TEST_F(SceneLoadingTest, CompletionHandlersAddedLateRunOnceAndAtOnce) {
+  auto operation = SceneManager::LoadSceneAsync("Room", LoadSceneMode::Additive);
+  Step();
+  LogCompletion(*operation, "Room");
+  const std::vector<std::string> once{"completed Room"};
+  EXPECT_EQ(once, LifecycleRecorder::Lines("completed"));
+  Step();
+  EXPECT_EQ(once, LifecycleRecorder::Lines("completed"));
+}
+
 // Covers four ways to fail: no file, JSON that breaks off, a format number other than 1, and an
 // index without a scene.
 TEST_F(SceneLoadingTest, MissingOrBrokenFilesFailTheOperation) {
@@ -266,10 +333,15 @@
   ExpectConsoleError("Bad.scene.json");
   ExpectConsoleError("Scenes/Old.scene.json: \"format\" must be 1");
   ExpectConsoleError("No scene has the build index 7");
+  SceneEventLog events;
   std::vector<std::shared_ptr<AsyncOperation>> operations{
       SceneManager::LoadSceneAsync("Nowhere"), SceneManager::LoadSceneAsync("Bad"),
       SceneManager::LoadSceneAsync("Old", LoadSceneMode::Additive), SceneManager::LoadSceneAsync(7)};
-  Step();
+  for (const auto& operation : operations) LogCompletion(*operation, "load");
+  Step();
+  // The completed handlers run for failures too, but there is no scene that an event could report.
+  EXPECT_EQ(std::vector<std::string>(4, "completed load with an error"), LifecycleRecorder::Lines("completed"));
+  EXPECT_TRUE(LifecycleRecorder::Lines("scene").empty());
   // One frame settles all four. A failed operation still becomes done, so code waiting for it goes
   // on and has to look at error().
   for (const auto& operation : operations) {
@@ -288,7 +360,12 @@
   // Has to be set before the frame that would load the scene.
   held->set_allowSceneActivation(false);
   auto later = SceneManager::LoadSceneAsync("Empty", LoadSceneMode::Additive);
+  SceneEventLog events;
+  LogCompletion(*held, "Room");
+  LogCompletion(*later, "Empty");
   StepFrames(3);
+  // Neither a hook nor an event gets out while the activation is held.
+  EXPECT_TRUE(LifecycleRecorder::LifecycleLines().empty());
   EXPECT_FALSE(held->isDone());
   // Progress stops at 0.9 while activation is held, and isDone() stays false. The later load waits
   // too, although nothing holds it back itself.
@@ -302,6 +379,10 @@
   // scene.
   EXPECT_EQ("Room", SceneManager::GetSceneAt(1).name());
   EXPECT_EQ("Empty", SceneManager::GetSceneAt(2).name());
+  // The events and the completions keep the order of the requests as well.
+  EXPECT_EQ((std::vector<std::string>{"sceneLoaded Room Additive", "sceneLoaded Empty Additive"}),
+            LifecycleRecorder::Lines("sceneLoaded"));
+  EXPECT_EQ((std::vector<std::string>{"completed Room", "completed Empty"}), LifecycleRecorder::Lines("completed"));
 }
 
 TEST_F(SceneLoadingTest, DelayFramesPostponeIntegration) {
@@ -351,13 +432,22 @@
 TEST_F(SceneLoadingTest, TheLastSceneCannotBeUnloaded) {
   ExpectConsoleError("the last loaded scene");
   ExpectConsoleError("is not a loaded scene");
+  SceneEventLog events;
   auto last = SceneManager::UnloadSceneAsync("Untitled");
   auto unknown = SceneManager::UnloadSceneAsync("Nowhere");
   // An unknown name fails at once, without a frame. The error for the last scene is read only
   // after Step().
   EXPECT_TRUE(unknown->isDone());
+  // The operation is already done, so the handler runs inside the call.
+  LogCompletion(*unknown, "Nowhere");
+  EXPECT_EQ(std::vector<std::string>{"completed Nowhere with an error"}, LifecycleRecorder::Lines("completed"));
+  LogCompletion(*last, "Untitled");
   Step();
   EXPECT_NE("", last->error());
+  EXPECT_EQ(std::vector<std::string>{"completed Untitled with an error"},
+            LifecycleRecorder::Lines("completed Untitled"));
+  // A refused unload is not announced as one.
+  EXPECT_TRUE(LifecycleRecorder::Lines("scene").empty());
   EXPECT_EQ(1, SceneManager::sceneCount());
 }
 
